When a child process run by the install tests goes wrong, the result hardly says how. A program that cannot be started and one that hangs both report "did not finish", what a hung program had already printed is thrown away, and a crash leaves only the code -1. The installation log has the same gap: it is empty when the installer cannot start, and it does not mention a timeout or crash. Please make the error output and the installation log open with a line stating which of these happened, followed by whatever was printed. Runs that exit by themselves must report exactly what they do today.

In runInEnvironment, a false return from waitForFinished(120000) covers two different events. Either the program runs past two minutes, or it never starts. Both take the same branch, set r.err to "did not finish: " plus the program, and return. The comment there acknowledges that a missing program lands in this branch, but the person reading a failed test gets no such hint and may go looking for a hang that does not exist.

That early return also skips both read calls. If a child prints a useful warning and then hangs, QProcess has the text, but ProgramRun comes back with out empty and err holding only the generic message. For a hang, the last thing printed is usually the best clue, so losing it is the more costly half of the problem.

A crash follows the other path. waitForFinished returns true, exitStatus is not NormalExit, and code becomes -1, while err holds just what the child wrote. A child that dies silently therefore yields -1 and an empty err. The header documents -1 as "did not start, crashed or timed out", so the number alone cannot tell these cases apart.

InstalledTree::get has the same weakness in a second form. It folds the three conditions into ok and stores only the installer's own output in log. If the CMake command cannot start, ok is false and log is empty. If the installation exceeds 300000 ms, log stops at some point with nothing saying that time ran out. The header promises the installer's output in log for a failed installation, so a reader will look there first.

Both places need the same decision, so I want one helper, waitForExit, that takes the process and the limit and returns a line describing the problem, or an empty string after a normal exit. Adding a status field to ProgramRun would be the obvious alternative, but that changes the header and helps only tests that print the new field. Putting the line into err and log reaches any assertion that already prints those strings.

The order of checks inside the helper matters. It has to look at error() for FailedToStart before it kills anything, because there is no process to kill in that case and errorString still holds the reason. Only after that does it treat the false return as a timeout, kill the child and wait again, as runInEnvironment does today. The installer now gets the same explicit kill. Until now the lambda leaves a hung installer to the QProcess destructor, so stopping it before log is read is tidier and does not change ok, which is false either way.

Take a program path /no/such/tool. Today code is -1 and err is "did not finish: /no/such/tool". With the helper, code is still -1, and err is "did not start: /no/such/tool (...)", where the parentheses hold QProcess's errorString, probably a "No such file or directory" text. I do not want to depend on that wording, since it comes from Qt and the system. A working folder that does not exist probably takes the same route with a different reason, which is also more helpful than the present message.

Now take a child that writes "loading" to standard error and then hangs. Today err is "did not finish: " plus its path, and "loading" is gone. With the new lines, err starts with "did not finish: ", the path and "(killed after 120 s)", and "loading" follows on the next line. For the installer the same line says 300 s, because the number is computed from the limit passed in. I keep the "did not finish: " prefix so that the timeout message remains recognisable. Output cut off in the middle of a UTF-8 sequence may end in a replacement character, which is acceptable in a diagnostic.

Normal exits must stay untouched, including those with a nonzero exit code. The helper returns an empty string for them, so code is exitCode(), out is standard output, and withProblem hands back standard error unchanged. That matters because the install tests compare program output and may well check error text too. withProblem also omits the newline when the child printed nothing, so a bare problem line has no stray line break after it. For the installation, ok still requires a normal exit within the limit and exit code 0.

A test should pin down a missing program, with code -1 and err beginning with "did not start: ", and a shell that kills itself after printing, with "crashed: " first and its printed text kept. A shell that prints to standard error and exits with 3 should give code 3 and exactly that text. The timeout is awkward to test through runInEnvironment, because its limit is fixed at two minutes, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * README.md. runProgram builds a headless environment and hands it to runInEnvironment, which
  * starts the process, waits for it and fills a ProgramRun. InstalledTree::get installs on its
  * first call and returns that same result to every later caller, so all tests in one process share
- * a single prefix. The remaining functions return build-time constants or look tools up on PATH.
+ * a single prefix. When a child does not start, crashes or exceeds its time limit, the error output
+ * or the installation log begins with a line that says so. The remaining functions return
+ * build-time constants or look tools up on PATH.
  */
 #include "InstallTree.h"
 
@@ -19,6 +21,39 @@
 #include <memory>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Waits up to `limit` milliseconds for the started process `p` and kills it when it takes longer.
+// Returns one line that says what went wrong, or an empty string when `p` exited by itself,
+// whatever its exit code.
+QString waitForExit(QProcess &p, int limit)
+{
+    if (p.waitForFinished(limit)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("crashed: ") + p.program();
+    }
+    // waitForFinished also returns false when the program could not start; there is nothing to
+    // kill then, and errorString holds the reason.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1 (%2)").arg(p.program(), p.errorString());
+    // Kill and wait again so a hung child does not keep running after the test moves on.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("did not finish: %1 (killed after %2 s)")
+        .arg(p.program(), QString::number(limit / 1000));
+}
+
+// `output` with the line `problem` before it; `output` unchanged when `problem` is empty.
+QString withProblem(const QString &problem, const QString &output)
+{
+    if (problem.isEmpty() || output.isEmpty())
+        return problem + output;
+    return problem + QLatin1Char('\n') + output;
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &args, const QString &configHome,
     const QString &workingFolder, const QProcessEnvironment &extra)
@@ -49,19 +84,14 @@
         p.setWorkingDirectory(workingFolder);
     p.start(program, args);
     ProgramRun r;
-    // Two minutes. waitForFinished also returns false when the program could not start, so a
-    // missing program lands here too, with code left at -1 and out empty.
-    if (!p.waitForFinished(120000)) {
-        // Kill and wait again so a hung child does not keep running after the test moves on.
-        p.kill();
-        p.waitForFinished();
-        r.err = QStringLiteral("did not finish: ") + program;
-        return r;
-    }
-    // A crash gives -1 instead of the exit code, which means nothing after an abnormal exit.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Two minutes.
+    const QString problem = waitForExit(p, 120000);
+    // Without a normal exit the exit code means nothing, so code stays at -1.
+    if (problem.isEmpty())
+        r.code = p.exitCode();
+    // Read in every case, so a child that crashed or was killed still shows what it printed.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = withProblem(problem, QString::fromUtf8(p.readAllStandardError()));
     return r;
 }
 
@@ -81,11 +111,11 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(CASEWRIGHT_CMAKE_COMMAND),
             { "--install", QStringLiteral(CASEWRIGHT_BUILD_DIR), "--prefix", t.prefix });
-        // Five minutes; on timeout ok is false and log holds whatever was printed so far.
-        const bool finished = install.waitForFinished(300000);
-        t.log = QString::fromUtf8(install.readAll());
-        // All three must hold: the installer finished in time, did not crash, and exited with 0.
-        t.ok = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        // Five minutes; on timeout ok is false and log says so before whatever was printed so far.
+        const QString problem = waitForExit(install, 300000);
+        t.log = withProblem(problem, QString::fromUtf8(install.readAll()));
+        // Both must hold: the installer exited by itself in time, and its exit code is 0.
+        t.ok = problem.isEmpty() && install.exitCode() == 0;
         return t;
     }();
     return tree;
